The session fuzzer checks that every message with a usable id, other than a tools/call, is answered before Receive returns. When such a message reuses the id of a call still running, the call's own answer can arrive meanwhile. A correct session then aborts the fuzzer, or a missing answer goes unnoticed. The check should count just the answer Receive itself gives, so that findings are real and repeatable.

The check in LLVMFuzzerTestOneInput reads client.answers(msg.id) before Receive, reads it again afterwards, and aborts unless the count has grown by exactly one. That count covers each answer sent under the id, whichever thread delivered it. A tools/call runs in a thread of its own and answers whenever it finishes, so its answer can land between the two reads. The input chooses the ids, and nothing stops it from giving a call and a later ping the same one.

Take two lines: a tools/call with id 1, then a ping with id 1. If the call is still running when the ping is read, before is 0. If the call then fails and answers while Receive handles the ping, the second read gives 2, which is not before + 1, and the fuzzer aborts although the session did nothing wrong. The opposite error is quieter: if the session forgot the ping, the call's answer alone would raise the count from 0 to 1 and the check would pass. With the new lines, the first case records one answer under id 1 on the receiving thread and passes. The second records none and aborts. Both outcomes are then independent of when the call's thread finishes.

What separates the two answers is the thread that hands them to the sink. The session answers lifecycle messages, ping and tools/list at once and gives a thread only to tools/call, so I expect the at-once answer to come from the thread that is inside Receive. I therefore wrap client.sink() in a lambda that notes the related id of an answer when it runs on the fuzzer's own thread, then passes the message on, so the client's checks still see every line. I could instead accept any growth of at least one when the id has been used for a call, but that would keep the masked case and weaken the check.

The map at_once is cleared before each Receive, so the expected value is simply 1 and no earlier reading is needed. Only the receiving thread touches the map, because other threads stop at the thread comparison, so it needs no lock. It is declared before session and captured by reference, so it outlives the session pointer in the same way client does. An early refusal of a tools/call may also be noted there, but the condition still skips that method, and the next clear drops the entry. With its one use gone, the answers accessor has no purpose and goes too.

The pair to keep in the corpus is a tools/call followed directly by a ping with the same id, run many times, since the old failure depends on scheduling. A ping whose id is used only once should behave as before: one answer, no abort.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -67,10 +69,6 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++sent_[id];
   }
-  size_t answers(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return answered_[id];
-  }
   size_t lines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
@@ -97,8 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Client client;
-  std::shared_ptr<Session> session =
-      Session::Start(service(), Context::Background(), client.sink());
+  // A call answers from a thread of its own, at any moment, and its id may be
+  // that of the message being received. Only what this thread hands to the
+  // sink was answered by Receive itself.
+  const std::thread::id receiver = std::this_thread::get_id();
+  std::map<std::string, size_t> at_once;  // answers of the current Receive, by id
+  std::shared_ptr<Session> session = Session::Start(
+      service(), Context::Background(), [&, sink = client.sink()](Outgoing o) {
+        if (o.answer && std::this_thread::get_id() == receiver) ++at_once[o.related];
+        sink(std::move(o));
+      });
   size_t asks = 0;
   while (!input.empty()) {
     const size_t nl = input.find('\n');
@@ -112,11 +118,10 @@
     const Message msg = ParseMessage(line);
     const bool answered = msg.kind == Message::kRequest || msg.kind == Message::kRefused;
     if (answered && msg.id != "null") client.sending(msg.id);
-    const size_t before = msg.id == "null" ? 0 : client.answers(msg.id);
+    at_once.clear();
     session->Receive(msg, line.size() % 2 == 0);
-    // Everything but a call is answered at once.
-    if (answered && msg.id != "null" && msg.method != "tools/call" &&
-        client.answers(msg.id) != before + 1)
+    // Everything but a call is answered at once, on this thread.
+    if (answered && msg.id != "null" && msg.method != "tools/call" && at_once[msg.id] != 1)
       abort();
   }
   session->End();
